On the details screen, a value that wraps to more lines than the screen shows cannot be read in full. Page Down skips part of it, or does nothing when it is the last field, and Page Up sticks at its first line. The page keys should move a page at a time through any value, also in a very low window, so that no line is out of reach. A page that starts inside a value should name its field, and the title bar should say which lines of an overlong value are in sight. Up should first return to the start of a value scrolled past it.

The screen keeps two positions, nField for the field under the cursor and nFirst for the first line shown. On each pass it wraps the fields and then corrects nFirst so that the cursor's field is in sight. That correction rests on the assumption that a field fits on the page. A field taller than nRows breaks it, because the first line always wins: either nStart < nFirst pulls the page back to nStart, or std::min(nStart, nEndLine - nRows) picks nStart.

Page Down adds nRows - 1 to nFirst and then advances nField until it reaches a field that starts at or below the new nFirst. If the current field is long, the next start may lie far below the new page. The correction on the next pass then moves the page down to that field, and the lines in between are passed over.

With numbers: a screen of 24 rows gives nRows 21. Say field 0 wraps to 50 lines, numbered 0 to 49, and one single-line field follows at line 50. Page Down sets nFirst to 20 and moves the cursor to field 1. That field ends at 51, which is beyond 41, so nFirst becomes min(50, 30), which is 30. The first page showed lines 0 to 20 and this one shows 30 to 50, so lines 21 to 29 were skipped. Page Up sets nFirst to 10 and returns the cursor to field 0, and the correction then pulls nFirst back to 0. The nine lines cannot be reached from either side.

If the long field is the last one, the result is worse. With its start at line 10 and 50 lines of text, Page Down from nFirst 10 asks for 30, there is no next field to go to, and nStart < nFirst puts the page back at 10. Page Up from the same place asks for 0. The start, 10, is within that page, so the cursor stays, and because the field ends beyond the page the correction returns to 10 again. Neither page key has any effect there.

The cause is that one rule serves two intentions. When the user picks a field, the page should follow the field, and when the user pages, the cursor should follow the page. I therefore record which of the two happened last in a local flag, bWhole. It starts true, and the field keys together with Home and End set it, so the present correction still applies after them. The page keys clear it, and then nFirst is only clamped so that at least one line of the cursor's field remains on the page.

The obvious smaller remedy is to clamp nFirst inside the field only when the field is taller than the page. That does not cover everything. A field that just fits can also cause a skip: if it starts one line above the new page, and the field after it is also a full page long, Page Down jumps to the start of that second field and the rest of the first is lost. Letting a page key decide the page covers both cases. The consequence is that a field reaching past the bottom after a page key is no longer scrolled fully into sight, and the next page key shows the rest.

Page Down needs one more condition when it chooses the cursor: the next field must start before nFirst + nRows. Otherwise the cursor stays on the field that covers the page. In the first example, Page Down gives nFirst 20 and keeps field 0, because line 50 is not below 41. Lines 20 to 40 are shown. A second Page Down asks for 40 and moves the cursor to field 1, and the limit at the end of the list brings nFirst to 30, so lines 30 to 50 appear and nothing has been missed. In the second example the pages start at 10, 30 and 39.

The loop still works with the unlimited nFirst, before the limit at the end of the list is applied. On a record that fits on one screen, Page Down therefore still takes the cursor to the last field. The Page Up loop can stay as it is, since the field it stops at always has a line on the new page.

The step itself has an edge case too. In a window of four rows or fewer, nRows is 1 and nRows - 1 is 0, so the page keys do not scroll at all. I use a step of at least one line. The line kept from the old page is then given up, but only when the page has room for a single line.

A page can now lie wholly inside one value, which raises the question of what the user is looking at. The label is currently baked into the first line of each field, so such a page would carry no name. I keep only the value text in arrLines and compose the label while drawing, on a field's first line and on the top row of the page. For a field taller than the page, the title bar also shows the range in sight at its right end, for example "value lines 21-41 of 50". It is left out when the title leaves no room for it.

Up deserves care as well. From the middle of a long value, moving straight to the previous field would pass over that value's beginning, and on field 0 the key would do nothing. When nStart is above nFirst, Up now returns to the start of the current field first. Copying with y does not touch the flag, so the page stays where it is. A resize leaves the flag alone as well, and after a page key the clamp keeps the cursor's field on the page even though the line numbers have changed.

The parameters of ShowFields stay as they are, so the screen that shows a request of a job gains the same behaviour without any change. A test should use a value of 50 lines on a 24-row screen, once followed by another field and once as the last field, and check that paging down and back up shows every line. It should also cover Up from the middle of the value, a one-line page, and a record of short fields, where the page keys should behave as they do today.

@@ -71,6 +71,9 @@
                         const std::wstring& strKeys, bool bOfferReport) {
     int nField = 0;  // the field under the cursor
     int nFirst = 0;  // the first line shown
+    // Whether the page follows the cursor's field, shown from its first line, as after the keys
+    // that choose a field. After a page key the page stays where it was put.
+    bool bWhole = true;
     for (;;) {
         const int W = m_screen.Cols(), H = m_screen.Rows();
         int nLabel = 0;
@@ -86,23 +89,31 @@
             // Lines start at column 2 and two blanks follow the label. With 80 columns and a label
             // of 12, 62 are left, from column 16 to 77.
             const auto arrWrapped = Wrap(arrFields[i].second, W - 4 - nLabel - 2);
-            for (std::size_t j = 0; j < arrWrapped.size(); ++j) {
-                arrLines.push_back(FitWidth(j == 0 ? arrFields[i].first : L"", nLabel) + L"  " +
-                                   arrWrapped[j]);
+            for (const auto& strLine : arrWrapped) {
+                arrLines.push_back(strLine);
                 arrFieldOf.push_back(static_cast<int>(i));
             }
         }
         // The title, the blank row under it and the bottom bar take three rows: a screen of 24
         // shows 21 lines.
         const int nRows = std::max(1, H - 3);
+        // The step of the page keys: one line of the old page stays in sight, unless the page has
+        // room for a single line only.
+        const int nPage = std::max(1, nRows - 1);
         const int nLines = static_cast<int>(arrLines.size());
-        // The cursor's field in sight: its first line, and as much of it as fits.
+        // The lines of the cursor's field: from nStart up to, but not including, nEndLine.
+        int nStart = 0, nEndLine = 0;
         if (!arrFields.empty()) {
-            const int nStart = arrStartOf[static_cast<std::size_t>(nField)];
-            const int nEndLine = nField + 1 < static_cast<int>(arrFields.size())
-                                     ? arrStartOf[static_cast<std::size_t>(nField + 1)]
-                                     : nLines;
-            if (nStart < nFirst)
+            nStart = arrStartOf[static_cast<std::size_t>(nField)];
+            nEndLine = nField + 1 < static_cast<int>(arrFields.size())
+                           ? arrStartOf[static_cast<std::size_t>(nField + 1)]
+                           : nLines;
+            // After a page key one line of the field in sight is enough, so that a field taller
+            // than the page can be read to its end. Otherwise its first line is in sight, and as
+            // much of it as fits.
+            if (!bWhole)
+                nFirst = std::clamp(nFirst, nStart - nRows + 1, nEndLine - 1);
+            else if (nStart < nFirst)
                 nFirst = nStart;
             else if (nEndLine > nFirst + nRows)
                 nFirst = std::min(nStart, nEndLine - nRows);
@@ -112,11 +123,28 @@
         nFirst = std::max(0, std::min(nFirst, nLines - nRows));
         m_screen.Clear();
         m_screen.Put(0, 0, L" " + strTitle, W, Screen::Reverse());
+        // A field taller than the page: which of its lines are in sight, where the title leaves
+        // room for it.
+        if (nEndLine - nStart > nRows) {
+            const std::wstring strPlace =
+                L" value lines " + std::to_wstring(std::max(nFirst, nStart) - nStart + 1) + L"-" +
+                std::to_wstring(std::min(nFirst + nRows, nEndLine) - nStart) + L" of " +
+                std::to_wstring(nEndLine - nStart) + L" ";
+            const int nPlace = DisplayWidth(strPlace);
+            if (1 + DisplayWidth(strTitle) + nPlace <= W)
+                m_screen.Put(0, W - nPlace, strPlace, nPlace, Screen::Reverse());
+        }
         for (int i = 0; i < nRows && nFirst + i < nLines; ++i) {
             const int nLine = nFirst + i;
-            const bool bCursor = arrFieldOf[static_cast<std::size_t>(nLine)] == nField;
-            m_screen.Put(i + 2, 2, arrLines[static_cast<std::size_t>(nLine)], W - 2,
-                         bCursor ? Screen::Bold() : 0);
+            const auto nAt = static_cast<std::size_t>(arrFieldOf[static_cast<std::size_t>(nLine)]);
+            const bool bCursor = static_cast<int>(nAt) == nField;
+            // The label stands at the field's first line, and at the top of a page that begins
+            // further down in the field.
+            const bool bLabel = i == 0 || arrStartOf[nAt] == nLine;
+            m_screen.Put(i + 2, 2,
+                         FitWidth(bLabel ? arrFields[nAt].first : L"", nLabel) + L"  " +
+                             arrLines[static_cast<std::size_t>(nLine)],
+                         W - 2, bCursor ? Screen::Bold() : 0);
             if (bCursor)
                 m_screen.Put(i + 2, 0, L">", 1);
         }
@@ -132,25 +160,34 @@
             continue;
         m_strMessage.clear();
         const int nCount = static_cast<int>(arrFields.size());
-        if ((IsFn(*k, KEY_DOWN) || IsKey(*k, L'j')) && nField + 1 < nCount)
+        if ((IsFn(*k, KEY_DOWN) || IsKey(*k, L'j')) && nField + 1 < nCount) {
             ++nField;
-        else if ((IsFn(*k, KEY_UP) || IsKey(*k, L'k')) && nField > 0)
-            --nField;
-        else if (IsFn(*k, KEY_NPAGE) || IsKey(*k, 6) || IsKey(*k, L' ')) {
-            // One line of the old page stays in sight. The cursor moves on to a field that starts
-            // on the new page, since the next pass scrolls back to wherever the cursor is.
-            nFirst += nRows - 1;
-            while (nField + 1 < nCount && arrStartOf[static_cast<std::size_t>(nField)] < nFirst)
+            bWhole = true;
+        } else if (IsFn(*k, KEY_UP) || IsKey(*k, L'k')) {
+            // From further down in a field, the first step goes back to the field's own start.
+            if (nStart >= nFirst && nField > 0)
+                --nField;
+            bWhole = true;
+        } else if (IsFn(*k, KEY_NPAGE) || IsKey(*k, 6) || IsKey(*k, L' ')) {
+            // The cursor moves on to a field that starts on the new page. When none does, it
+            // stays on the field that fills the page.
+            nFirst += nPage;
+            while (nField + 1 < nCount && arrStartOf[static_cast<std::size_t>(nField)] < nFirst &&
+                   arrStartOf[static_cast<std::size_t>(nField + 1)] < nFirst + nRows)
                 ++nField;
+            bWhole = false;
         } else if (IsFn(*k, KEY_PPAGE) || IsKey(*k, 2) || IsKey(*k, L'b')) {
-            nFirst = std::max(0, nFirst - (nRows - 1));
+            nFirst = std::max(0, nFirst - nPage);
             while (nField > 0 && arrStartOf[static_cast<std::size_t>(nField)] > nFirst + nRows - 1)
                 --nField;
+            bWhole = false;
         } else if (IsFn(*k, KEY_HOME) || IsKey(*k, L'g')) {
             nField = 0;
             nFirst = 0;
+            bWhole = true;
         } else if (IsFn(*k, KEY_END) || IsKey(*k, L'G')) {
             nField = std::max(0, nCount - 1);
+            bWhole = true;
         } else if (IsKey(*k, L'y') && nField < nCount) {
             // Copies the value as it was passed in, without the line breaks of the wrapping.
             CopyText(arrFields[static_cast<std::size_t>(nField)].first,
